Reading and writing the XML form of the realtime records does more work than the documents need. Reading a record searches its element from the first child again for every field, and the UTF-8 check looks at plain ASCII one byte at a time. Writing builds a temporary string for every scalar and collects the document in a stream, only to copy it out again. Large answers, such as a clan with a full member list, pay for this on each item. Please make both directions cheaper, with the same output text, accepted documents, values read and errors.

The cost I care about here grows with the number of fields and items. A clan may hold up to 50 members and a ClanMember has twelve fields, so one answer can carry hundreds of scalars. Anything wasteful done per field is therefore repeated hundreds of times per document, and that is where I look first.

On the reading side, Reader calls node.child(name) for every field. That call compares names from the first child until it finds a match. The writer emits fields in the order Fields visits them, so in a document written that way the first field costs one comparison, the second costs two, and the twelfth costs twelve. A complete ClanMember takes 78 name comparisons, and 50 of them take 3900, although the wanted element is always directly after the one just read.

The remedy is to let Reader remember the next child it expects. If that child has the wanted name, Reader uses it and moves on to its sibling; otherwise it calls node.child(name) as today. A complete ClanMember in declaration order then takes 12 comparisons instead of 78. A missing element costs one failed comparison plus the full search, and the remembered position stays where it is, so the following field can match there again.

The delicate point is duplicates, because node.child returns the first child with a name and I must not start returning a later one. The remembered position therefore moves only past a child that matched directly, and never after a fallback search. Every child before it has then been taken by an earlier field, and since the field names within a record are distinct, a match at that position is also the first match in the whole record.

A concrete input shows why this matters. Take a Player whose children are name with "a", id with "QB", and name with "b". Today id is found by searching and name gives "a". If the position moved to the sibling after every hit, id would move it to the second name and the record would read "b". With my rule, id does not match the first child, the fallback finds it without moving the position, and name then matches the first child and gives "a", as today.

An unknown element stops the remembered position, because no field ever takes it. The fields after it then fall back to the full search and cost what they cost now, plus one comparison. I could skip unknown children, but then I would have to prove again that nothing skipped carries the name of a later field. I prefer a simple rule that is fast for our own layout and no worse in substance for others.

On the writing side, Write asks ToText for a std::string and then passes its c_str() to pugixml, which stores its own copy. For a string field this duplicates the whole value merely to pass it on. For a date-time the text has at least 19 characters, which is longer than the inline storage of some common std::string implementations, so with those it allocates on the heap each time. It also goes through snprintf, which interprets a format string for a layout that never varies.

I replace ToText with SetText overloads that take the node and set its text themselves. Strings go over directly, integers and floats are formatted by std::to_chars into a stack buffer, and booleans are literals. I considered returning a std::string_view instead, but the pugixml call used here wants NUL-terminated text, and a view into a local buffer would need an owner in Write. Enumerations keep a short std::string, because EnumName returns a view that makes no promise of a terminator.

The buffers need exact sizes. A 64-bit integer takes at most 20 characters with its sign, so 24 bytes leave room for the terminator. A date-time takes 19 characters, a fraction adds a point and seven digits, and the terminator makes 28. Years run from 1 to 9999, so four digits always suffice. The date 2024-01-05 09:03:07 with 1200 extra ticks gives "2024-01-05T09:03:07.00012" both before and after, since the seven digits "0001200" still lose their trailing zeros.

Two details of the scalar branch must survive. An empty string must still leave its element without any text node, so the test for emptiness moves into the string overload; no other type can produce empty text. An enumeration value without a name must still throw XmlError with the same message, before any text is set. The overload choice for bool also stays as it is, because a plain function still wins over the integral template.

Serialize then saves into a std::ostringstream and returns out.str(), which copies the finished document once more. pugixml can also save to any xml_writer, so a small writer that appends to a std::string receives the same bytes, and the string is moved out at the end. The indent, flags and encoding arguments do not change. Since the writer is local to each call, callers that run Serialize through std::async share nothing new.

IsUtf8WithoutNul walks the text byte by byte, and most bytes in these documents are element names and digits, which are ASCII. I load eight bytes at a time with std::memcpy and skip them when each lies between 0x01 and 0x7F. Subtracting one from each byte sets a top bit if any byte is zero, and or-ing in the original word catches every byte from 0x80 up. Byte order does not matter, because only the question of whether any top bit is set counts.

When a word fails the test, the existing byte loop takes one character and the word test is tried again. The text "abcdefgh" is accepted after one load where it takes eight steps now. The text "abc", a NUL and "defg" fails the word test, steps through three letters, and then returns false at the NUL exactly as today. A text dense with accented letters pays for a few failed loads, which I accept because the markup around it gains. The multi-byte rules are untouched.

Nothing a caller sees should differ, so tests should pin equality rather than speed. I would read records with elements missing, reordered, duplicated and unknown, including the duplicate name case above. I would also serialize the extreme 64-bit integers, NaN and both infinities, date-times with and without fractions, and an empty string. For the text check, a NUL and a truncated multi-byte character at each offset of an eight-byte word are the useful cases. The record fuzzer already compares a second Serialize with the first, which probably exercises the ordered path well.

@@ -1,7 +1,7 @@
 /*
  * Converts records to XML text and back. One Fields overload per record lists its element names
  * and members, and both Writer and Reader walk that list, so the two directions stay in step.
- * Write and Read recurse through records and lists down to scalars, which ToText and FromText
+ * Write and Read recurse through records and lists down to scalars, which SetText and FromText
  * convert, throwing XmlError with the field's name on a bad value. Deserialize checks size,
  * encoding and references before parsing, and nesting and value sizes after it, before any record
  * is filled.
@@ -14,10 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <concepts>
-#include <cstdio>
+#include <cstdint>
+#include <cstring>
 #include <limits>
-#include <sstream>
 #include <type_traits>
+#include <utility>
 
 namespace kx::realtime::Data {
 namespace {
@@ -176,49 +177,75 @@
 
 std::string Fail(const char* field, const char* what) { return std::string("field ") + field + ": " + what; }
 
-std::string ToText(const std::string& v, const char*) { return v; }
+// Each SetText puts one value into its element. Strings are handed to pugixml as they are, and
+// numbers and dates are formatted on the stack, so the copy pugixml keeps is the only one made.
+void SetText(pugi::xml_node node, const std::string& v, const char*) {
+  // An empty string leaves its element without text, which Read turns back into an empty string.
+  if (!v.empty()) node.text().set(v.c_str());
+}
 // Chosen over the integral template below because a plain function wins an equal match, so a bool
 // is written as a word and not as 1 or 0.
-std::string ToText(bool v, const char*) { return v ? "true" : "false"; }
+void SetText(pugi::xml_node node, bool v, const char*) { node.text().set(v ? "true" : "false"); }
 // Small integer types are written as numbers too: a byte of 65 gives "65", not "A".
 template <std::integral T>
-std::string ToText(T v, const char*) {
-  return std::to_string(v);
-}
-std::string ToText(float v, const char*) {
+void SetText(pugi::xml_node node, T v, const char*) {
+  // A 64-bit number takes at most 20 characters, its sign included.
+  char buffer[24];
+  *std::to_chars(buffer, buffer + sizeof buffer - 1, v).ptr = '\0';
+  node.text().set(buffer);
+}
+void SetText(pugi::xml_node node, float v, const char*) {
   // Handled before to_chars, which would spell these values "nan" and "inf" instead of the forms
   // FromText looks for.
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
+  if (std::isnan(v)) return void(node.text().set("NaN"));
+  if (std::isinf(v)) return void(node.text().set(v > 0 ? "INF" : "-INF"));
   char buffer[32];
   // Without a precision, to_chars writes the shortest text that reads back to the same float, so
   // 0.1f becomes "0.1".
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
-  return std::string(buffer, end);
-}
-std::string ToText(DateTime v, const char*) {
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", v.Year(), v.Month(), v.Day(), v.Hour(),
-                v.Minute(), v.Second());
-  std::string text = buffer;
+  *std::to_chars(buffer, buffer + sizeof buffer - 1, v).ptr = '\0';
+  node.text().set(buffer);
+}
+// Writes `value` at `at` as exactly `count` digits, padded with zeros; returns the place after
+// them.
+char* PutDigits(char* at, std::int64_t value, int count) {
+  for (int i = count; i-- > 0; value /= 10) at[i] = static_cast<char>('0' + value % 10);
+  return at + count;
+}
+void SetText(pugi::xml_node node, DateTime v, const char*) {
+  // 19 characters up to the seconds, 8 for a point and seven digits, and the closing NUL.
+  char buffer[28];
+  char* at = PutDigits(buffer, v.Year(), 4);
+  *at++ = '-';
+  at = PutDigits(at, v.Month(), 2);
+  *at++ = '-';
+  at = PutDigits(at, v.Day(), 2);
+  *at++ = 'T';
+  at = PutDigits(at, v.Hour(), 2);
+  *at++ = ':';
+  at = PutDigits(at, v.Minute(), 2);
+  *at++ = ':';
+  at = PutDigits(at, v.Second(), 2);
   // Padding to seven digits keeps leading zeros: 1200 ticks gives ".0001200", trimmed to ".00012".
   // The trimming loop ends because a fraction other than zero has a nonzero digit. Whole seconds
   // get no fraction, and no zone suffix is written.
   if (const auto fraction = v.ticks() % DateTime::kTicksPerSecond; fraction != 0) {
-    std::snprintf(buffer, sizeof buffer, ".%07lld", static_cast<long long>(fraction));
-    text += buffer;
-    while (text.back() == '0') text.pop_back();
-  }
-  return text;
+    *at++ = '.';
+    at = PutDigits(at, fraction, 7);
+    while (at[-1] == '0') --at;
+  }
+  *at = '\0';
+  node.text().set(buffer);
 }
 template <class E>
-  requires std::is_enum_v<E> std::string ToText(E v, const char* field) {
-    const auto name = EnumName(v);
-    // A value outside the named ones stops the write, since FromText reads enumerations by name
-    // alone.
-    if (name.empty()) throw XmlError(Fail(field, "the value has no name"));
-    return std::string(name);
-  }
+  requires std::is_enum_v<E>
+void SetText(pugi::xml_node node, E v, const char* field) {
+  const auto name = EnumName(v);
+  // A value outside the named ones stops the write, since FromText reads enumerations by name
+  // alone.
+  if (name.empty()) throw XmlError(Fail(field, "the value has no name"));
+  // The name is a view without a promised NUL at its end, so this one goes through a string.
+  node.text().set(std::string(name).c_str());
+}
 
 // Strips the four XML white space characters from both ends; blank text gives an empty view, which
 // the number readers reject.
@@ -374,22 +401,33 @@
     // error messages.
     for (auto& item : value) Write(node.append_child(NameOf(Tag<Item>{})), item, field);
   } else {
-    const std::string text = ToText(value, field);
-    // An empty string leaves its element without text, which Read turns back into an empty string.
-    if (!text.empty()) node.text().set(text.c_str());
-  }
-}
+    SetText(node, value, field);
+  }
+}
+
+// Collects the saved document directly in the string that Serialize returns.
+struct StringWriter : pugi::xml_writer {
+  std::string text;
+  void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
 
 template <class T>
 void Read(pugi::xml_node node, T& value, const char* field);
 
 struct Reader {
   pugi::xml_node node;
+  // The child expected for the next field, since documents usually keep the order of Fields. It
+  // moves only past a child that matched here, so all children before it belong to earlier fields
+  // and a match is the same first element that node.child would find, even with duplicates.
+  pugi::xml_node next = node.first_child();
   template <class T>
   void operator()(const char* name, T& value) {
+    pugi::xml_node child = next;
+    if (std::strcmp(child.name(), name) == 0) next = child.next_sibling();
+    else child = node.child(name);
     // A missing element leaves the member at the default it was created with, and elements that
     // Fields doesn't name are ignored.
-    if (const auto child = node.child(name)) Read(child, value, name);
+    if (child) Read(child, value, name);
   }
 };
 
@@ -434,7 +472,18 @@
   // The first byte tells how many follow and supplies the top bits, and each following byte adds
   // six more. The bytes C3 A9 give 3, then 3 * 64 + 41 = 233, which is U+00E9.
   std::size_t i = 0;
+  static constexpr std::uint64_t kOnes = 0x0101010101010101;
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
   while (i < text.size()) {
+    // Skips eight bytes at a time while all of them are ASCII other than NUL. The subtraction sets
+    // a high bit when a byte is zero, and the word itself has one for any byte from 0x80 up.
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + i, sizeof word);
+      if ((((word - kOnes) | word) & kHighBits) != 0) break;
+      i += sizeof word;
+    }
+    if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == 0) return false;
     std::size_t more = 0;
@@ -553,10 +602,10 @@
   root.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
   root.append_attribute("xmlns:xsd") = "http://www.w3.org/2001/XMLSchema";
   Write(root, const_cast<T&>(record), RootName<T>());  // the writer only reads
-  std::ostringstream out;
+  StringWriter out;
   // Written as UTF-8 with an indent of two spaces, the encoding that Deserialize expects.
   document.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
-  return out.str();
+  return std::move(out.text);
 }
 
 template <class T>
